ChunkPipeline lets any thread of a phase end it early through Stop(), but the chunk pipeline tests never call it. Add cases showing that ForEach returns early and without an exception when stopped from its work or from its tick, so regressions get caught.

Stop() promises that no thread takes another index and that ForEach returns once the calls under way have ended. The ForEach coverage beside the first new case asserts that each index is called exactly once, which says nothing about a phase that is cut short on purpose. The tick test checks thread identity and tick counts, and its tick leaves the phase running. A regression in the deliberate early end would therefore go unnoticed.

The obvious check, a fixed bound on the total number of calls, is unsound with helpers. The thread holding index 10 can be descheduled before it reaches Stop(), and the others may work through any number of indices meanwhile. I instead set a flag right after Stop() returns and count the calls that begin with that flag set. Another thread may have passed its stop check just before, so it can still begin one call, but not a second. The stopping thread begins none, so the bound is the number of helpers.

With 0 helpers and 1000000 indices, index 10 stops the phase and the late count has to be 0. If Stop() had no effect, the calls for indices 11 to 999999 would all count as late, 999989 of them. With 4 helpers up to 4 late calls are legitimate. I also expect the flag to be set, because a phase that never reached index 10 would otherwise pass with a late count of 0. An exception escaping ForEach fails the test by itself.

For the tick I use a pipeline without helpers, because with helpers the number of calls made before the first tick depends on scheduling. The calling thread ticks after each call it makes, so a tick that stops at once must leave exactly 1 call out of 100. I keep both cases to ForEach, since InOrder also has delivery and ring state to consider and deserves its own look.

@@ -78,6 +78,24 @@
         });
         for (auto &c : calls)
             ASSERT_EQ(c.load(), 1);
+    }
+}
+
+TEST(ChunkPipeline, StopEndsForEachEarlyWithoutAnException) {
+    for (int helpers : {0, 4}) {
+        ChunkPipeline<Numbered> pipeline(helpers);
+        std::atomic<bool> stopped{false};
+        std::atomic<int> late{0};
+        pipeline.ForEach(1000000, [&](int64_t index, int) {
+            late += stopped.load() ? 1 : 0;
+            if (index == 10) {
+                pipeline.Stop();
+                stopped.store(true);
+            }
+        });
+        EXPECT_TRUE(stopped.load());
+        // Each thread but the stopping one may have been about to begin one more call.
+        EXPECT_LE(late.load(), helpers);
     }
 }
 
@@ -220,4 +238,14 @@
     EXPECT_GE(ticks.load(), callerWork.load() + kTicksWhileWaiting);
 }
 
+// Without helpers the first tick comes right after the first call, so the count is exact.
+TEST(ChunkPipeline, StopFromATickEndsForEach) {
+    ChunkPipeline<Numbered> pipeline(0);
+    int calls = 0;
+    pipeline.ForEach(
+        100, [&](int64_t, int) { ++calls; }, [&] { pipeline.Stop(); },
+        std::chrono::milliseconds(1));
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
